RunTool promises to wait for a program only within boundMs, but the bound does not always hold. Where the system gives no pidfd, a program that hangs blocks the test forever. Where it does give one, each signal that interrupts the wait starts the whole bound again. The bound should hold in both cases, so that a stuck tool costs a test no more than the time it allowed.

The wait in RunTool relies on a pidfd. When pidfd_open succeeds, poll() sleeps on the descriptor for boundMs and ended becomes true only if poll() reports the process. When pidfd_open fails, which an older kernel or a restrictive sandbox can cause, ended keeps its initial value true. The SIGKILL is then skipped, and waitpid blocks for as long as the program runs. The comment there admits as much. The second fault is in the EINTR loop: each retry passes the full boundMs again, so the time already spent is forgotten.

Take boundMs = 200 and a program that never exits, on a system without pidfd_open. Today ended is true, no kill is sent, and waitpid never returns. With a bounded fallback, the process is checked about every 10 ms, ended is false once 200 ms have passed, and the existing kill lets waitpid return. Now take the default of 60000 with a pidfd and a signal that interrupts poll() after 45000 ms. Today the retry may sleep another 60000 ms, so the kill can come as late as 105000 ms. With a fixed deadline the retry gets about 15000 ms, and the total stays near 60000 ms.

Both faults have the same cure: one deadline on steady_clock, taken before the wait, from which each sleep computes the time it has left. I round that remainder up to whole milliseconds, so that a fraction does not become a zero timeout just before the deadline. For the fallback I prefer waitid with WNOHANG and WNOWAIT to waitpid with WNOHANG. The latter would reap the process inside the loop, so its status would have to be carried out of there, and the later waitpid would find no child. WNOWAIT leaves the process unreaped, so the reasoning beside the kill about the pid still holds and the final waitpid remains the one place that collects the status.

Some edge cases need care. A negative boundMs means no limit to poll() today, and I keep that meaning in both branches. A bound of 0 still checks once before giving up. If waitid itself fails, there is probably no child left to wait for, for instance because SIGCHLD is ignored; I count that as ended, since killing a pid that may belong to another process would be worse, and waitpid then returns at once as it does now. The fallback looks at the process again after its last sleep, so a program that ends during that sleep still counts as finished.

The signature and the default bound stay as they are, and programs that finish in time give the same result, at most about 10 ms later in the fallback. A test should run a long sleep with a small bound and expect Code to be -1 well before the sleep would end. The fallback is harder to pin down, because it needs an environment where pidfd_open is refused, so it has to be checked there separately.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +62,34 @@
         o.Err = "did not start";
         return o;
     }
-    // Its end, or the bound: a descriptor of the process that poll() sleeps on.
+    // Its end, or the bound, counted once from here: a signal that cuts a sleep short does not
+    // start the bound again. A negative bound means none, as for poll().
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const auto leftMs = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return boundMs < 0 ? -1 : std::max(int(left.count()), 0);
+    };
+    // A descriptor of the process that poll() sleeps on.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    // Stays true without a pidfd; the wait below then has no bound.
-    bool ended = true;
+    bool ended = false;
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int r;
-        do r = poll(&p, 1, boundMs);
+        do r = poll(&p, 1, leftMs());
         while (r < 0 && errno == EINTR);
         ended = r > 0;
         close(pidfd);
+    } else {
+        // No descriptor to sleep on: look at short intervals. WNOWAIT leaves the process to the
+        // waitpid below; a failure means there is no child left to wait for.
+        for (;;) {
+            siginfo_t info{};
+            ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            const int left = leftMs();
+            if (ended || left == 0) break;
+            poll(nullptr, 0, left < 0 ? 10 : std::min(left, 10));
+        }
     }
     // The process is not reaped yet, so its pid cannot have passed to another one; the kill also
     // lets waitpid return.
